Looking up a script verb compares the word with the verb table entry by entry, so verbs late in the table and unknown words cost the most. Make the lookup cost independent of a verb's position, since long scripts repeat it. Results must stay the same.

findVerb walks kVerbs from the top and tests name == v.name on each entry. Because v.name is a const char*, every test first measures the length of the literal before it can compare anything. The script runner calls findVerb with the verb name it has read, so this walk is probably repeated for each command of a script. The table only grows as verbs are added, and so does the average cost of a lookup.

I want an index from name to entry, built from kVerbs on the first call and kept for the rest of the run. Sorting the table and using a binary search would also work, but it would force an order on a table that now starts with signature and term, and a verb added in the wrong place would silently not be found. Building the index from the table avoids that hazard, and a new verb still needs just one new entry. A function-local static is enough to hold it, because kVerbs is const and its names are string literals, so the string_view keys and the Verb pointers stay valid.

Take three inputs. "signature" is the first entry, so today it is found after one comparison; "term" is the second and takes two. "Term" matches nothing, so it is compared with every entry before findVerb returns nullptr. With the index, each of them takes one hash lookup, and the results are the same: the first two give the same entries and "Term" still gives nullptr, because matching stays exact and case-sensitive. For "signature" alone the hash may cost slightly more than the single comparison, and the first call also pays for building the index. Both are small costs that do not grow with the length of the script.

The present loop returns the first entry if a name appears twice. Using emplace preserves that, since it leaves an existing key alone. The comment above kVerbs says that findVerb searches the table in order, which is no longer true, so it has to change too. A test should pin down that a known verb returns an entry with that name, that repeated lookups return the same pointer, and that an empty word, an unknown word and a wrongly capitalised one all return nullptr.

@@ -1,6 +1,7 @@
 // The script verbs. Each one does what the matching action in the window
 // does, through the same command functions.
 #include <ostream>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/cell_edit.h"
@@ -243,8 +244,8 @@
   return "";
 }
 
-// findVerb searches this table in order, so names must be unique. Only "signature" and "echo" run
-// before a signature is given.
+// findVerb indexes this table by name, so names must be unique; the order of the entries does not
+// matter to it. Only "signature" and "echo" run before a signature is given.
 const Verb kVerbs[] = {
     {"signature", false, signatureVerb},
     {"term", true, [](ScriptContext& c, std::string_view a) { return panelCommand(c, InputMode::kTermOrEquation, a); }},
@@ -382,11 +383,16 @@
 }  // namespace
 
 const Verb* findVerb(std::string_view name) {
-  // Linear scan with an exact, case-sensitive match; the first entry of that name wins.
-  for (const Verb& v : kVerbs) {
-    if (name == v.name) return &v;
-  }
-  return nullptr;
+  // Built from kVerbs on the first call. emplace leaves a name already present alone, so the first
+  // entry of a name wins. The match is exact and case-sensitive.
+  static const std::unordered_map<std::string_view, const Verb*> index = [] {
+    std::unordered_map<std::string_view, const Verb*> byName;
+    byName.reserve(std::size(kVerbs));
+    for (const Verb& v : kVerbs) byName.emplace(v.name, &v);
+    return byName;
+  }();
+  const auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
 }
 
 bool readCount(std::string_view word, int32_t& value) {
